When a scripted query or action against the accessibility bus fails, the failure message often does not say why. If the Python interpreter cannot be started, `lastError` is empty. If the script is killed for running too long, or exits unsuccessfully without printing anything, nothing says so. `dump` is worse: it drops the script's error output and returns an empty string when the script breaks.

After a failed call, `lastError` should begin by saying which command failed and how, followed by the script's own error output. A failed `dump` should return the same explanation along with whatever widgets it got. Results of successful calls must stay as they are.

`runDriver` reduces a run of `atspi_widgets.py` to a bool plus whatever the script wrote to standard error. That is enough when the script fails in an orderly way and prints its own explanation. It is not enough when the failure is one that the script cannot describe, because the process never started, was killed from outside or died on a signal. In those cases only the C++ side knows what happened, and it throws that knowledge away.

The present code merges these cases in two places. When `waitForFinished` returns false, `runDriver` kills the child and returns false, whether the limit ran out or `/usr/bin/python3` never started. When it returns true, one expression checks `exitStatus` and `exitCode` together, so a crash and an exit status of 1 give the same false. `lastDriverError` holds only the standard error text in all of these cases, and that text may be empty.

`dump` has the same problem in a stronger form. It starts its own `QProcess`, ignores the result of `waitForFinished(60000)`, and returns standard output alone. If the script dies with a Python traceback, the traceback goes to standard error and is never read. The caller gets an empty string, which looks just like a program that shows no widgets. Since this text exists for failure messages, that is a misleading thing to put in one.

Both functions start the same script with the same environment, so I want one function that runs it and reports what it wrote and why it failed. I call it `runScript`, and it returns a small `ScriptRun` struct with `output`, `errors` and `failure`, where an empty `failure` means success. `runDriver` keeps its signature and adds the `--timeout` argument and the margin of 30 seconds. Nothing that calls `runDriver` needs to change. I could patch a message into `runDriver` and a second one into `dump`, but then the same classification of failures would exist twice.

The order of checks matters in the branch where the wait fails. `QProcess::error()` has to be read before `kill()`, because killing the child makes the process report a crash of its own. So I first compare the error with `QProcess::FailedToStart`. If it matches, the reason carries `errorString()`; otherwise the reason says that the script was still running after the limit and was killed. Calling `kill()` and `waitForFinished()` after a failed start is harmless, and the present code already does that.

The present code reads standard error before the kill so that an overrunning script still leaves its partial output. I read both channels after the kill and the second wait instead. `QProcess` keeps the data it has received in its own buffers after the child ends, which is also why reading after a normal finish works. The partial output therefore survives, and anything that arrives between the end of the limit and the kill is included too.

Take a call where `runDriver` receives the arguments `--pid 4242 wait --role label --name Ready` and a timeout of 60 seconds, and the script hangs silently. Today the wait lasts 90000 ms, the script is killed, the result is false and `lastError` returns an empty string. With the new code the wait and the result are the same, but `lastError` returns `atspi_widgets.py --pid 4242 wait --role label --name Ready --timeout 60: still running after 90 s, killed` and a newline. If the same script prints a traceback and exits with status 1, today's text is the traceback alone. The new text is the same command ending in `exited with status 1`, with the traceback below it.

I put the explanation before the script's output rather than after it. The explanation always ends in a newline, so joining it to the output needs no check for a missing line break, even when a killed script stops in the middle of a line. It is also the first thing that someone reading a long failure message sees. I build the line by concatenation around the joined arguments, because a widget name could contain something like `%1`, and a chain of `arg` calls would then substitute into the name.

For `dump`, a success returns `output` unchanged, and standard error stays out of it, so harmless warnings do not get mixed into the widget list. After a failure it returns the explanation, then the error output, then whatever widgets arrived. With pid 4242 and a script that raises an exception at once, today's result is empty. The new one starts with `atspi_widgets.py --pid 4242 dump: exited with status 1` and continues with the traceback. If a killed script leaves an unfinished line of error output, the first widget follows on that same line, which I accept in a text that people read.

Until now `dump` has not looked at the exit status at all. If the script's `dump` command exits with a nonzero status even when it lists the widgets properly, an explanation would appear above a good list. The script probably exits with 0 in that case, as the other commands are already judged by that rule, but this still has to be checked in the script itself. `dump` also keeps leaving `lastError` alone, which matters because a failure message may well include both texts.

For callers, the boolean results do not change. Tests such as the ones that pick the "Advanced" sidebar entry use only that result in `ASSERT_TRUE`. The visible difference is in the texts after a failure. The header describes `lastError` as what the last call printed on its error output, which remains true of the part after the first line, so I state the full content in a comment beside the definition. The comments about `runDriver` and the static string need to match as well.

A test should pin down three things. Waiting with a short timeout for a name that no widget has should return false, and `lastError` should begin with the script's name and contain the requested name. A successful wait after that should leave no explanation behind, since `lastDriverError` is assigned on every run. A `dump` for a running program should still return the plain list, with no explanation line at the top.

@@ -1,10 +1,12 @@
 /*
  * Runs a Python AT-SPI script as a child process for each query or action, passing the program's
  * pid, a command and a role with a name filter. The wait and press calls go through runDriver,
- * which waits up to the timeout plus 30 seconds, kills an overrunning script and counts success as
- * a normal exit with status 0. runDriver keeps the script's error output for lastError to return.
- * dump runs the script without a timeout argument and returns its standard output. environment
- * adds two Qt variables so the program shows its widgets to accessibility clients.
+ * which allows the script the timeout plus 30 seconds. runScript starts the script for runDriver
+ * and dump alike, kills it when it overruns and counts success as a normal exit with status 0; for
+ * anything else it says which command failed and how. runDriver keeps that line and the script's
+ * error output for lastError to return. dump runs the script without a timeout argument and returns
+ * its standard output, after the reason and the error output if it failed. environment adds two Qt
+ * variables so the program shows its widgets to accessibility clients.
  */
 #include "AccessibleDriver.h"
 
@@ -12,33 +14,65 @@
 
 namespace {
 
-// A function-local static that holds the error output of the most recent runDriver call; dump does
-// not change it.
+// A function-local static for the most recent runDriver call: the reason if it failed, then the
+// script's error output. dump does not change it.
 QString& lastDriverError()
 {
     static QString text;
     return text;
 }
 
-bool runDriver(const DesktopSession& desktop, const QStringList& arguments, std::chrono::seconds timeout)
+// What one run of the script left behind.
+struct ScriptRun
+{
+    QString output;
+    QString errors;
+    // The command and how it failed, as one line with its line break; empty after a success.
+    QString failure;
+};
+
+ScriptRun runScript(const DesktopSession& desktop, const QStringList& arguments, std::chrono::seconds limit)
 {
     QProcess driver;
     driver.setProcessEnvironment(desktop.environment());
     driver.start(QStringLiteral("/usr/bin/python3"),
-                 QStringList{QStringLiteral(NORVANE_SOURCE_DIR "/tests/integration/atspi_widgets.py")} + arguments +
-                     QStringList{QStringLiteral("--timeout"), QString::number(timeout.count())});
-    // 30 s of margin on top of the script's timeout: the default 60 s becomes a wait of 90000 ms.
-    const bool finished = driver.waitForFinished(int(timeout.count() + 30) * 1000);
-    // Read before any kill, so a script that overran still leaves its partial error output for
-    // lastError.
-    lastDriverError() = QString::fromUtf8(driver.readAllStandardError());
-    if (!finished) {
-        // Killed, then waited on so the child is reaped before returning false.
+                 QStringList{QStringLiteral(NORVANE_SOURCE_DIR "/tests/integration/atspi_widgets.py")} + arguments);
+    QString reason;
+    if (!driver.waitForFinished(int(limit.count()) * 1000)) {
+        // error() is read before the kill, which would replace it with a crash.
+        if (driver.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start: %1").arg(driver.errorString());
+        } else {
+            reason = QStringLiteral("still running after %1 s, killed").arg(limit.count());
+        }
+        // Killed, then waited on so the child is reaped; its partial output stays readable.
         driver.kill();
         driver.waitForFinished();
-        return false;
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (driver.exitCode() != 0) {
+        reason = QStringLiteral("exited with status %1").arg(driver.exitCode());
     }
-    return driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+
+    ScriptRun run;
+    run.output = QString::fromUtf8(driver.readAllStandardOutput());
+    run.errors = QString::fromUtf8(driver.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // Concatenated, since a widget name among the arguments may contain a %1 of its own.
+        run.failure = QStringLiteral("atspi_widgets.py ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+                      reason + QLatin1Char('\n');
+    }
+    return run;
+}
+
+bool runDriver(const DesktopSession& desktop, const QStringList& arguments, std::chrono::seconds timeout)
+{
+    // 30 s of margin on top of the script's timeout: the default 60 s becomes a limit of 90 s.
+    const ScriptRun run =
+        runScript(desktop, arguments + QStringList{QStringLiteral("--timeout"), QString::number(timeout.count())},
+                  timeout + std::chrono::seconds(30));
+    lastDriverError() = run.failure + run.errors;
+    return run.failure.isEmpty();
 }
 
 } // namespace
@@ -95,17 +129,18 @@
 
 QString dump(const DesktopSession& desktop, qint64 pid)
 {
-    QProcess driver;
-    driver.setProcessEnvironment(desktop.environment());
-    driver.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral(NORVANE_SOURCE_DIR "/tests/integration/atspi_widgets.py"), QStringLiteral("--pid"),
-                  QString::number(pid), QStringLiteral("dump")});
-    // The exit status is not checked; whatever reached standard output within 60 s is returned,
-    // for failure messages only.
-    driver.waitForFinished(60000);
-    return QString::fromUtf8(driver.readAllStandardOutput());
+    const ScriptRun run =
+        runScript(desktop, {QStringLiteral("--pid"), QString::number(pid), QStringLiteral("dump")},
+                  std::chrono::seconds(60));
+    if (run.failure.isEmpty()) {
+        return run.output;
+    }
+    // For failure messages only, so the reason goes in front of whatever widgets were listed.
+    return run.failure + run.errors + run.output;
 }
 
+// After a failed call the first line names the command and the reason; the script's own error
+// output follows.
 QString lastError()
 {
     return lastDriverError();
